The word check tests mostly select words on a board with no finds yet. The main table of selections clears the found words before every case, so it cannot describe a selection made partway through a level. The completion test only counts the found words. No test repeats a found word when a single word is left, where a wrong count would finish the level early. Let table cases state which words were found beforehand, and check that earlier finds are kept, repeats change nothing, and only the missing word completes the board.

The table test in WordCheckTest runs each selection against a list of found words that it has just emptied with foundWords.clear(). After the call it expects either exactly the one word in c.expected or an empty list. That suits the questions the table was written for: direction, case, partial words and the space in ICE CREAM. It also means that no row can say anything about a board on which the player has already found something.

The gap matters because the word check depends on foundWords. The comment above the clear says so: clearing lets TAC find CAT again. A check that replaced the list with the newest match, instead of adding to it, would pass every row of the present table, because a list of one word is all that any matching row expects. The completion test would probably object through its size of 3, but a count says neither which words are there nor how they are spelled.

The repeat test has a similar limit. It finds CAT and then selects CAT and TAC again, with DOG and ICE CREAM still missing. The delicate moment is later, when one word is left. If completion were decided by counting successful or attempted selections, a repeated word at that point could finish the level too early. Nothing in the present repeat test reaches that state.

I want the starting state to be part of a table row, so I give Selection a third member, alreadyFound, with an empty set as its default. The existing rows keep their two values and their meaning, since an empty set is the same start that clear() gave them. The alternative is a separate test for each starting state, but that would repeat the same call and the same two expectations many times, and the table already exists to avoid that.

In the loop, the board's foundWords is assigned from c.alreadyFound, and the expected list afterwards is that same set plus *c.expected when there is a match. This one comparison replaces the two branches without loosening either of them. For CAT on an empty board the present lines expect a list holding CAT, and the new lines compute the same list. For "cat" both expect the list to be empty.

The new rows show what the old form cannot express. For GOD with ICE CREAM already found, the result must be DOG and the list must hold both DOG and ICE CREAM. Under the present loop the ICE CREAM would be cleared first, and the row could only expect DOG alone. For TAC with CAT already found, the result must be std::nullopt and the list must still hold CAT, whereas the present loop would clear CAT, find it again and return it. That is exactly what its existing TAC row expects.

One constraint comes with seeding: a row in this table must not end with all three words found, because the test still asserts after the loop that no popup appeared. The fullest new row starts with CAT and DOG and selects CAT again, so ICE CREAM stays missing. I state this limit in the comment on the new member, because someone adding a row later could easily trip over it. The trace also has to change: CAT now appears in several rows, so the selected text alone no longer identifies a failing case. I print the starting set beside it with PrintToString, which GoogleTest provides.

Completion belongs in a test of its own, with a fresh board. I start it with CAT and ICE CREAM found, select both again in each direction, and expect std::nullopt each time, no popup and no level-complete sound. Then GOD must return DOG, show level_completed once and play the sound once. This also covers a last word that is read backwards, while the present completion test ends with ICECREAM read forwards. I count only the level-complete sound through recorder.Count, because whether a rejected selection makes some other sound is not this test's concern.

Two existing tests gain precision from the same idea. In the completion callback I replace the size check with the full set of CAT, DOG and ICE CREAM, which implies the size of 3 and also pins the spelling with the space. In the repeat test I add a selection of GOD after the rejected ones and expect CAT and DOG together. That test builds its list through real selections, so it guards the accumulation without relying on a list assigned by the test.

All of these expectations should hold for the program as it stands. GameManager documents the word check as returning the board's word and completing the board when it was the last one, and the existing cases already rely on foundWords being the state that decides a repeat. No production code has to change. The introductory comment needs a small extension, since the tests now also cover what happens to words found earlier, and I include <set> directly because the Selection struct now has a member of that type.

@@ -1,9 +1,11 @@
 /*
  * Tests how OnWordSelected turns the letters picked on the grid into a word of the active board. A
- * match is added to foundWords and returned as the board spells it; the last match also runs the
- * whole completion, popup included, before the call returns.
+ * match joins the words already in foundWords and is returned as the board spells it; any other
+ * selection, a repeat included, leaves foundWords as it was. The last match also runs the whole
+ * completion, popup included, before the call returns.
  */
 #include <optional>
+#include <set>
 
 #include "game/game_world.h"
 
@@ -24,6 +26,9 @@
 struct Selection {
     const char* selected;
     std::optional<std::string> expected;
+    /// The board's foundWords before the selection. A case must leave at least one word unfound,
+    /// or the board completes and its popup appears.
+    std::set<std::string> alreadyFound{};
 };
 
 TEST_F(WordCheckTest, MatchesEitherDirectionExactlyAndIgnoresTheWordsSpaces) {
@@ -38,18 +43,26 @@
         {"MAERCECI", "ICE CREAM"},
         {"ICE CREAM", std::nullopt},  // the grid never holds the space
         {"", std::nullopt},
+        // Partway through the level: earlier finds stay, and only they are refused.
+        {"CAT", "CAT", {"DOG"}},
+        {"GOD", "DOG", {"ICE CREAM"}},
+        {"MAERCECI", "ICE CREAM", {"CAT"}},
+        {"TAC", std::nullopt, {"CAT"}},
+        {"ICECREAM", std::nullopt, {"ICE CREAM"}},
+        {"CATS", std::nullopt, {"DOG"}},
+        {"CAT", std::nullopt, {"CAT", "DOG"}},
     };
     for (const Selection& c : cases) {
-        SCOPED_TRACE(c.selected);
-        // Clearing lets TAC find CAT again after the case before it, and keeps the board from
-        // filling up, so no popup appears.
-        gm->ActiveBoard()->foundWords.clear();
+        SCOPED_TRACE(::testing::Message() << '"' << c.selected << "\" with "
+                                          << ::testing::PrintToString(c.alreadyFound) << " already found");
+        // Setting the list anew lets TAC find CAT again after the case before it, and keeps the
+        // board from filling up, so no popup appears.
+        gm->ActiveBoard()->foundWords = c.alreadyFound;
+        std::set<std::string> foundAfter = c.alreadyFound;
+        if (c.expected) foundAfter.insert(*c.expected);
         std::optional<std::string> got = gm->OnWordSelected(c.selected);
         EXPECT_EQ(got, c.expected);
-        if (c.expected)
-            EXPECT_EQ(gm->ActiveBoard()->foundWords, (std::set<std::string>{*c.expected}));
-        else
-            EXPECT_TRUE(gm->ActiveBoard()->foundWords.empty());
+        EXPECT_EQ(gm->ActiveBoard()->foundWords, foundAfter);
     }
     EXPECT_TRUE(PopupIds().empty());
 }
@@ -59,6 +72,9 @@
     EXPECT_EQ(gm->OnWordSelected("CAT"), std::nullopt);
     EXPECT_EQ(gm->OnWordSelected("TAC"), std::nullopt);
     EXPECT_EQ(gm->ActiveBoard()->foundWords, (std::set<std::string>{"CAT"}));
+    // The refused repeats do not get in the way of the next word.
+    EXPECT_EQ(gm->OnWordSelected("GOD"), "DOG");
+    EXPECT_EQ(gm->ActiveBoard()->foundWords, (std::set<std::string>{"CAT", "DOG"}));
     EXPECT_TRUE(PopupIds().empty());
 }
 
@@ -76,7 +92,7 @@
     onPopupShown = [&](const std::string& id) {
         EXPECT_EQ(id, "level_completed");
         EXPECT_FALSE(returned) << "the board completed after the word check returned";
-        EXPECT_EQ(gm->ActiveBoard()->foundWords.size(), 3u);
+        EXPECT_EQ(gm->ActiveBoard()->foundWords, (std::set<std::string>{"CAT", "DOG", "ICE CREAM"}));
         ++popupsSeen;
     };
     std::optional<std::string> got = gm->OnWordSelected("ICECREAM");
@@ -88,6 +104,21 @@
     EXPECT_EQ(gm->ActiveGameState(), GameManager::GameState::BoardActive);
 }
 
+TEST_F(WordCheckTest, WithOneWordLeftOnlyThatWordCompletesTheBoard) {
+    gm->ActiveBoard()->foundWords = {"CAT", "ICE CREAM"};
+    for (const char* repeat : {"CAT", "TAC", "ICECREAM", "MAERCECI"}) {
+        SCOPED_TRACE(repeat);
+        EXPECT_EQ(gm->OnWordSelected(repeat), std::nullopt);
+    }
+    EXPECT_TRUE(PopupIds().empty());
+    EXPECT_EQ(recorder.Count("level-complete"), 0);
+
+    // The missing word completes the board read backwards too.
+    EXPECT_EQ(gm->OnWordSelected("GOD"), "DOG");
+    EXPECT_EQ(PopupIds(), (std::vector<std::string>{"level_completed"}));
+    EXPECT_EQ(recorder.Count("level-complete"), 1);
+}
+
 TEST_F(WordCheckTest, WithoutABoardNothingMatches) {
     gm->SetActiveBoard(nullptr);
     EXPECT_EQ(gm->OnWordSelected("CAT"), std::nullopt);
